The audio file list can only be put in order by dragging rows with the mouse. Anyone working from the keyboard can reach a file but cannot move it, and the file order decides the order of the timeline. Let Alt+Up and Alt+Down move the current file by one place, and Alt+Home and Alt+End move it to the start or the end, while the list has the keyboard focus. The moved file should stay the current row and in view, so that the keys can be pressed repeatedly. Dragging with the mouse should work as before.

The panel accepts a new file order from one place: the handler that receives `from` and `to` and calls `reorderAudioFiles` with the id of the file at `from`. `RowListView` sends that request when a row is dragged, and I know of no keyboard path to it. The library can already do the move, so what is missing is a second way to ask for it. That matters because the files end to end form the timeline, so their order is part of the user's work.

I want four moves: one place up, one place down, to the start and to the end. The single steps cover small corrections, and the jumps spare someone with a long list from holding a key down. Alt with the arrow keys, Home and End leaves the plain keys free for moving between rows. Until now Alt+Up and Alt+Down probably just move the current row as the plain arrows do, so this is a change a user may notice.

The least obvious part is the target number. The drag handler passes `to` on as given, and the view describes it as a gap from 0 to the file count, with the dragged row still in its place. The keyboard has to use the same counting. Moving up from `row` therefore means gap `row - 1`, but moving down means gap `row + 2`, because gap `row + 1` lies directly below the row and leaves it where it is.

Take three files A, B and C with A current. Under the present lines no shortcut is attached to the list, so Alt+Down cannot reorder anything and the order stays A, B, C. With the new lines `gapForMove` gives the smaller of 0 + 2 and 3, which is 2. The library puts A before C, the order becomes B, A, C, and the current row becomes 1. A second press gives the smaller of 1 + 2 and 3, which is 3, so A ends up last.

At the ends nothing should happen. With C current in A, B, C, Alt+Down gives the smaller of 4 and 3, which is 3, and that equals `row + 1`. With A current, Alt+Up gives the larger of -1 and 0, which is 0, and that equals `row`. Both gaps touch the row's own place, so one condition catches them, and it also catches Alt+Home on the first file and Alt+End on the last one. I return there without calling the library.

The current row needs care after a successful move. `AudioListModel::refresh` resets the model when the order of ids changes, and a reset makes a Qt item view forget its current index. Without further work the first press would move the file and the second would find no current row. So I set the current index to the place where the file lands, which is the gap itself when moving up and one less when moving down, since the row has left its old place by then. `scrollTo` then brings it into view.

That only works if the model has taken over the new order before the index is set. The library's change probably reaches the panel's `refresh` synchronously through `Workspace::changed`, but I do not want the keyboard move to rest on that. Calling the model's `refresh` directly after the reorder settles it: if the order is already known, the call merely reports changed row data, and a later refresh finds the same ids and does not reset again. I considered having the model report a layout change instead of a reset, but its header promises a reset for a changed order, and other code may count on that.

There are two situations in which a key press should be ignored. If no row is current, `currentIndex().row()` is -1 and the range check returns. If a mouse drag is under way, the view has probably remembered the row where it began, and a keyboard move would shift the files beneath it. The drag could then drop the wrong file, so I ask `isDragging` first and leave the list alone.

I attach `QShortcut` objects to the list with `Qt::WidgetShortcut`, so the keys act while the list itself has the focus and do not interfere with the sliders or a text field elsewhere in the window. Handling the keys in the view would be the alternative, but the view knows rows and not files. Whether the window already uses one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous. Moves stay possible during an export, just as the drag handler has no check for one.

A test should pin down the gap arithmetic through the visible result: with three files, Alt+Down on the first gives B, A, C with row 1 current, and a second press puts A last. It should also check that Alt+Home and Alt+End reach the ends, that an outward move at either end leaves the order unchanged, and that nothing happens without a current row. The list needs the focus for the key presses to count.

@@ -4,8 +4,9 @@
  * panel's refresh, run on every workspace or export-flow change, resyncs the model, enables the
  * buttons and pushes the stored settings into the sliders. Play, stop and reorder requests from
  * the list are resolved by row into the library's audio files and passed to the preview player or
- * the library. The sliders emit drafts while dragged and commits otherwise, wired to the project
- * settings' draft and commit setters.
+ * the library. Alt with Up, Down, Home or End moves the list's current file by keyboard. The
+ * sliders emit drafts while dragged and commits otherwise, wired to the project settings' draft
+ * and commit setters.
  */
 #include "ui/views/panels/audio_list_panel.h"
 
@@ -23,13 +24,60 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
 
 namespace tessaly::ui {
+
+namespace {
+
+// Where a keyboard move takes the current file.
+enum class KeyboardMove { Up, Down, ToStart, ToEnd };
+
+// The gap (0..count) the move lands in, counted with the row still in place, as a drag reports
+// it. One step down is therefore two gaps on: the gap at row + 1 is the row's own lower edge.
+int gapForMove(KeyboardMove move, int row, int count) {
+    switch (move) {
+    case KeyboardMove::Up:
+        return qMax(row - 1, 0);
+    case KeyboardMove::Down:
+        return qMin(row + 2, count);
+    case KeyboardMove::ToStart:
+        return 0;
+    case KeyboardMove::ToEnd:
+        return count;
+    }
+    return row;
+}
+
+// Moves the list's current file and keeps it current, so the keys can be pressed repeatedly.
+void moveCurrentFile(RowListView& view, AudioListModel& model, AudioLibrary& library,
+                     KeyboardMove move) {
+    // A drag under way refers to its row by number; the rows must not shift beneath it.
+    if (view.isDragging())
+        return;
+    const auto& files = library.audioFiles();
+    const int row = view.currentIndex().row();
+    if (row < 0 || row >= files.size())
+        return;
+    const int gap = gapForMove(move, row, int(files.size()));
+    // Both gaps beside the row are its own place: the file is already at that end.
+    if (gap == row || gap == row + 1)
+        return;
+    library.reorderAudioFiles(files[row].id, gap);
+    // The new order resets the model, which drops the current row; it is set again afterwards.
+    model.refresh();
+    const QModelIndex moved = model.index(gap > row ? gap - 1 : gap);
+    view.setCurrentIndex(moved);
+    view.scrollTo(moved);
+}
+
+} // namespace
 
 AudioListModel::AudioListModel(Workspace& workspace, QObject* parent)
     : QAbstractListModel(parent), m_workspace(workspace) {
@@ -237,6 +285,17 @@
         // The file is named by id, so the library moves the right file however rows shift.
         m_workspace.library().reorderAudioFiles(files[from].id, to);
     });
+    // The keyboard's way to reorder, active only while the list itself has the focus.
+    const auto addMoveShortcut = [this](Qt::Key key, KeyboardMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { moveCurrentFile(*list(), *m_model, m_workspace.library(), move); });
+    };
+    addMoveShortcut(Qt::Key_Up, KeyboardMove::Up);
+    addMoveShortcut(Qt::Key_Down, KeyboardMove::Down);
+    addMoveShortcut(Qt::Key_Home, KeyboardMove::ToStart);
+    addMoveShortcut(Qt::Key_End, KeyboardMove::ToEnd);
     connect(&workspace, &Workspace::changed, this, &AudioListPanel::refresh);
     // Export state changes also refresh, since import and clear are disabled while an export runs.
     connect(&workspace.exportFlow(), &TrackExportFlow::changed, this, &AudioListPanel::refresh);
